Texts are chosen by language alone. A user in Taiwan gets the same Chinese table as a user in mainland China, and Brazilian and European Portuguese cannot differ, even if a table for the script or region is built in. We want such tables used when they exist. The closest match for the user's locale should come first, then the more general ones, then English, so a regional table may hold just the texts that differ. This should apply to C++ and QML texts. The writing direction should also follow each locale itself, not whichever locale of that language was used first.

The lookup today has one degree of freedom, the language code. `loadLanguage` passes `locale.getLanguage()` to `table`, which turns it into a path such as ":/translations/zh.qm", and then it appends English. Script and region are never consulted, so a resource named "zh_Hant.qm" or "pt_BR.qm" could be built in and would still never be opened.

The cache fixes the same assumption in place. `byCode` is keyed by `locale.getLanguage()`, and `byLocale` only points into it, so every locale of a language shares a single `Language` object. Even if `loadLanguage` looked for regional files, the first locale seen would decide the tables for all the others. The lookup and the cache therefore have to change together.

That sharing already has a visible flaw in the writing direction. `rightToLeft` is computed from the locale that happens to be loaded first. Suppose a "pa" table is built in, "pa_IN" is used first and the user then switches to "pa_Arab_PK". The second locale finds the `Language` stored under "pa" and reports left to right, although ICU says that Punjabi in Arabic script runs right to left. In the opposite order, both locales come out right to left.

The list of tables inside `Language` already supports what I need. `text` walks the tables in order, treats a null string as a missing key and moves on to the next one. If I put several tables of the user's own before English, a regional table that has only a handful of keys falls through to the general table of the language, and after that to English. `text` itself needs no change.

The remaining question is which names to try. I go from the most specific to the least: language with script and region, language with script, language with region, and the language alone. The last one is what is looked up today, so with the present kind of table every locale still ends up with the same texts. Names that have no file simply contribute nothing.

The script needs some care, because identifiers usually omit it. `VSEnvironment` documents its locales in the form "en_US" or "ar_EG", and a Taiwanese user most likely arrives as "zh_TW", not "zh_Hant_TW". ICU's `addLikelySubtags` supplies the missing script, so "zh_TW" reaches a "zh_Hant" table, and so does "zh_HK". Without this step a translator would have to ship one identical file per region. If ICU reports an error, the script stays empty and the names that contain it are left out.

I deliberately take only the script from that completed locale. It also fills in a region, so a bare "pt" would become Brazilian and prefer a "pt_BR" table although the user never named Brazil. Using `getCountry` of the original locale avoids that. The language also comes from the original, so an empty identifier does not turn into some other language on the way. It finds no table and ends in English, as it does now.

Take "zh_TW" with the tables "zh_Hant", "zh" and "en" built in. Under the present lines the language code is "zh", so the tables are "zh" and "en", and the user reads whatever the general Chinese table says. Under the new lines the names are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". The first and third have no file, so the tables become "zh_Hant", "zh" and "en". A key that "zh_Hant" lacks is still answered by "zh".

Now take "de_AT" with only "de" and "en" built in. Today this gives "de" and then "en". With the new lookup, "de_Latn_AT", "de_Latn" and "de_AT" are absent, and the result is again "de" and then "en". English is similar: the loop skips the name "en", because that table is always appended last, while a "en_GB" table would now come before it. With no such table, "en_GB" keeps the single English table and the left-to-right direction.

For the cache I move ownership from languages to tables. A map from table name to `QTranslator` owns what is loaded, and each `Language` holds plain pointers into it. "de_DE" and "de_AT" still use one loaded "de" table, but each has its own `Language`, so direction and table order belong to the locale. Keeping `byCode` with a longer key would also separate the locales, but it would load the general table and English again for each of them. The map also stores a null pointer for a name without a file, so an absent name is looked for only once.

The `QFile::exists` check in `table` matters more than before. `QTranslator::load` shortens a file name at underscores and dots when the file is missing, so a request for "zh_Hant_TW" could quietly load "zh" under the wrong name. Checking for the exact path first rules that out, and I want the comment there to say so, because the check otherwise looks redundant next to the result of `load`.

The direction keeps its present rule, evaluated for each locale: it is the locale's own direction if at least one table of its own was found, and left to right otherwise. An Arabic user without an Arabic table therefore still sees English laid out from left to right. One imperfection stays. A locale in Arabic script whose only match is a general table in another script is laid out from right to left, which is also what happens today when that locale is loaded first.

`loadTranslations` already installs the tables in reverse, because Qt asks the last installed translator first. With more than one table of the user's own, this order puts the most specific table in front for QML as well. Only the pointer access changes, since the list no longer owns the translators. They stay alive in the never-deleted map, so removing the earlier ones after a change of locale remains safe, also when two locales share a table.

A test should pin down the order with a small regional table that overrides one key: that key comes from the regional table, another key from the general table, and a third from English. It should also switch between two locales of one language in both orders and check that neither inherits the other's texts or direction. The regional case needs a table in the test's resources, and probably none exists yet. The existing checks for plurals and right-to-left layout should hold unchanged, because the general table and English are still found in the same order.

@@ -1,10 +1,11 @@
 /*
  * Gives the texts of the user's language from Qt translation tables built in as resources. The
- * locale comes from VSEnvironment each time. ICU's language code picks a table, and English
- * follows it as the fallback. Loaded languages are cached under both the locale identifier and the
- * language code and never freed. Placeholders are filled in one pass; plural numbers are formatted
- * by ICU. loadTranslations installs the same tables into the application for QML and sets the
- * layout direction.
+ * locale comes from VSEnvironment each time. Its language, script and region pick the tables, the
+ * most specific first ("zh_Hant_TW", "zh_Hant", "zh_TW", "zh"), and English follows them as the
+ * fallback; a table for a script or region may hold only the texts that differ. Languages are
+ * cached under the locale identifier, tables under their name, and neither is ever freed.
+ * Placeholders are filled in one pass; plural numbers are formatted by ICU. loadTranslations
+ * installs the same tables into the application for QML and sets the layout direction.
  */
 #include "Platform/Localization.h"
 
@@ -30,12 +31,14 @@
 
 namespace {
 
-// The texts of one language, English behind it. Immutable once loaded; kept until the process ends.
+// The texts for one locale, English behind them. Immutable once loaded; kept until the process ends.
 struct Language {
+    // The name of the most specific table found, "en" when the locale has none of its own.
     std::string code;
     bool rightToLeft = false;
-    // The own language first, then English.
-    std::vector<std::unique_ptr<QTranslator>> tables;  // in the order of asking
+    // The locale's own tables first, from the most specific to the most general, then English.
+    // They belong to the Tables that they were loaded into.
+    std::vector<QTranslator*> tables;  // in the order of asking
 
     // number -1 asks for no plural form. A table that lacks the key gives a null string, so the
     // next table is asked, and finally the key itself is returned.
@@ -48,28 +51,62 @@
     }
 };
 
-std::unique_ptr<QTranslator> table(const std::string& language) {
-    const QString path = QStringLiteral(":/translations/%1.qm").arg(QString::fromStdString(language));
-    auto translator = std::make_unique<QTranslator>();
-    // Null when the file is absent or does not load.
-    if (!QFile::exists(path) || !translator->load(path)) return nullptr;
-    return translator;
-}
-
-std::unique_ptr<Language> loadLanguage(const icu::Locale& locale) {
+// The tables looked for so far, by name; null for a name that has no usable file.
+using Tables = std::map<std::string, std::unique_ptr<QTranslator>>;
+
+// The table of exactly this name, or null when the file is absent or does not load.
+QTranslator* table(const std::string& name, Tables& loaded) {
+    const auto [position, isNew] = loaded.try_emplace(name);
+    if (isNew) {
+        const QString path = QStringLiteral(":/translations/%1.qm").arg(QString::fromStdString(name));
+        auto translator = std::make_unique<QTranslator>();
+        // The file is checked first, because load() tries shortened names when it is absent: "zh"
+        // would be taken for "zh_Hant".
+        if (QFile::exists(path) && translator->load(path)) position->second = std::move(translator);
+    }
+    return position->second.get();
+}
+
+// The names of the tables that may hold a locale's texts, the most specific first: for "zh_TW" they
+// are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh".
+std::vector<std::string> tableNames(const icu::Locale& locale) {
+    const std::string language = locale.getLanguage();
+    // Only the region that the locale itself gives: "pt" alone does not ask for "pt_BR".
+    const std::string region = locale.getCountry();
+    std::string script = locale.getScript();
+    if (script.empty()) {
+        // Most identifiers leave the script out; ICU knows the usual one for language and region.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale likely(locale);
+        likely.addLikelySubtags(status);
+        if (U_SUCCESS(status)) script = likely.getScript();
+    }
+    std::vector<std::string> names;
+    if (!script.empty()) {
+        if (!region.empty()) names.push_back(language + "_" + script + "_" + region);
+        names.push_back(language + "_" + script);
+    }
+    if (!region.empty()) names.push_back(language + "_" + region);
+    names.push_back(language);
+    return names;
+}
+
+std::unique_ptr<Language> loadLanguage(const icu::Locale& locale, Tables& loaded) {
     static std::once_flag once;
     std::call_once(once, initializeTranslationResources);
     auto result = std::make_unique<Language>();
     result->code = "en";
-    // English is not looked up twice: it is always added as the last table below.
-    if (std::string(locale.getLanguage()) != "en") {
-        if (auto own = table(locale.getLanguage())) {
-            result->code = locale.getLanguage();
-            result->rightToLeft = locale.isRightToLeft();
-            result->tables.push_back(std::move(own));
-        }
-    }
-    if (auto english = table("en")) result->tables.push_back(std::move(english));
+    for (const std::string& name : tableNames(locale)) {
+        // English is not added twice: it is always the last table, below.
+        if (name == "en") continue;
+        if (auto* own = table(name, loaded)) {
+            if (result->tables.empty()) result->code = name;
+            result->tables.push_back(own);
+        }
+    }
+    // Without a table of its own the locale is shown in English, from left to right.
+    result->rightToLeft = !result->tables.empty() && locale.isRightToLeft();
+    if (auto* english = table("en", loaded)) result->tables.push_back(english);
     return result;
 }
 
@@ -79,20 +116,16 @@
     static std::mutex mutex;
     // Heap-allocated and never deleted, so references returned to callers stay valid until the end
     // of the process.
-    static auto* const byLocale = new std::map<std::string, const Language*>;          // guarded by mutex
-    // Owns each language; byLocale only points into it. "de_DE" and "de_AT" are two entries of
-    // byLocale but share the one Language under "de".
-    static auto* const byCode = new std::map<std::string, std::unique_ptr<Language>>;  // guarded by mutex
+    static auto* const byLocale =
+        new std::map<std::string, std::unique_ptr<const Language>>;  // guarded by mutex
+    // Owns each table; the languages only point into it. "de_DE" and "de_AT" are two entries of
+    // byLocale but share the one table "de".
+    static auto* const loaded = new Tables;  // guarded by mutex
     const std::string identifier = VSEnvironment::current()->localeIdentifier();
     std::lock_guard lock(mutex);
     // operator[] inserts a null pointer for a new identifier, which is filled just below.
     auto& found = (*byLocale)[identifier];
-    if (!found) {
-        const icu::Locale locale(identifier.c_str());
-        auto& language = (*byCode)[locale.getLanguage()];
-        if (!language) language = loadLanguage(locale);
-        found = language.get();
-    }
+    if (!found) found = loadLanguage(icu::Locale(identifier.c_str()), *loaded);
     return *found;
 }
 
@@ -156,11 +189,11 @@
         // language's tables.
         for (auto* translator : installed) QCoreApplication::removeTranslator(translator);
         installed.clear();
-        // In reverse, so English is installed first and the own language last, which Qt asks
-        // first.
+        // In reverse, so English is installed first and the most specific table last, which Qt
+        // asks first.
         for (auto position = language.tables.rbegin(); position != language.tables.rend(); ++position) {
-            QCoreApplication::installTranslator(position->get());
-            installed.push_back(position->get());
+            QCoreApplication::installTranslator(*position);
+            installed.push_back(*position);
         }
         // Only a GUI application has a layout direction.
         if (qobject_cast<QGuiApplication*>(application))
